The search tests say little about the order of results. The date sort test compares only positions, so it still passes when the last expected page is missing from the output. The query table can say which pages appear, but not in which order, so sorting combined with a filter goes unchecked. The result limit test compares only the first and last kept page, and the template test does not check that sections follow the template's sequence. Please make these checks strict about presence and order, and cover date sorting in both directions together with the search filters.

The date sort test reads order from `find`. It asserts that the position of `a.html"` is less than that of `b.html"`, and that the position of `b.html"` is less than that of `c.html"`. The `oldest` output gets the same treatment with the pages reversed. This works while all the links are there, but `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `size_t` value. The link expected last can therefore vanish without failing anything.

Suppose the newest-first output has `a.html"` at position 400 and `b.html"` at 700, and page c has been lost. The present lines evaluate 400 < 700 and then 700 < `npos`. Both are true, so the test passes on a result list that lacks a page. With the new check, the lookup of `c.html"` gives `npos`, the `ASSERT_NE` fails, and the message says that this text is missing. In the oldest-first direction the same hole sits at page a, because a is expected last there.

The second gap is in the query table. A `QueryCase` carries a list of texts that must be present and a list that must be absent, and the test body loops over both. Neither list says anything about sequence. A row can state that a category filter keeps b and c, but it cannot state that c comes first when the oldest pages are requested. Sorting and filtering meet in the same request, so their combination deserves rows of its own.

I want one small helper, `ExpectInOrder`, that takes the output and a list of texts. For each text it first asserts presence and then expects the position to be greater than the previous one. Presence has to be part of the helper, because otherwise each caller would have to remember the `npos` trap for itself. I place it ahead of the `QueryCase` struct, so that the table test and the later tests in the file can all use it.

The helper compares first appearances, each searched from the start of the output. The alternative is to continue searching behind the previous match, which only proves that the texts occur as a subsequence. If page b were printed before a and again after it, that looser check would accept "a then b", whereas comparing first appearances rejects it. The existing comment in the sort test already says that order is read from where each link first appears, so this also keeps the present meaning.

For the table I add an `order` member at the end of `QueryCase` and give it an empty default. Existing rows initialise four members and stay valid as they are, since an aggregate may leave trailing members to their defaults; with a default member initialiser this needs C++14, which the build probably uses already. An empty list makes the helper's loop run zero times, so rows without an order are checked exactly as before. A separate parameterised suite would also work, but it would repeat the folder setup and the checks that every query page should pass, and it would split rows that belong together.

The new rows come in pairs, one with `vesk_sort=1` and one with `vesk_sort=2`. The pairing matters: a program that ignored the sort parameter would print the same sequence both times, and that sequence could satisfy at most one row of a pair. The pairs cover a wildcard, an excluded word, AND and OR searches, a category given as a plain value and as a list, and a date range. The `present` list stays empty in these rows, because naming a link in `order` already requires it to be there.

The expected sequences follow from the dates that the sort test's comment gives: a is from 2010-01-01, b is from the day before, and c has no date and counts as the oldest. For `vesk_query=apple&vesk_cat=1&vesk_sort=2` the result is c and then b, with a absent. If the program printed b at 500 and c at 800, a row limited to presence and absence would pass. With the order given, the helper looks up c at 800 and then b at 500, and the expectation that 500 is greater than 800 fails.

The OR pair is the one that tells date order apart from relevance. The query `apple red` matches two words on a and on c, while b has only `apple`, yet b must stand between them in both directions. Date sorting should mean precisely that, although I still want to confirm on the first run that the number of matched words plays no part. The date range pair leaves out c, in line with the neighbouring `date_two_days` row, which lists `c.html` as absent for the same two days.

The limit test has a related weakness. Its last check compares only `/p20.html"` with `/p16.html"`, so the three pages between them could come in any sequence. I list all five from 20 down to 16. A page with more occurrences of the word should score higher, so no ties are expected among them, and the comment above the check is reworded to describe the full sequence.

The template test checks that `c.html` appears and then appears again, but not where the results land. I add an ordered list that runs from the summary through the `BC` line, the unknown marker and the echoed query to the first result and the closing tags. This pins down that a section is printed at its marker and not merely somewhere in the body. The existing assertions stay, because they check other things, such as the repetition of the results.

On failure the helper should be readable without a debugger, so each message names the text concerned and ends with the whole output, as the other tests here do. A missing text ends the helper at once, because a comparison with `npos` would only add a confusing second message. A wrong position uses `EXPECT_GT` and goes on, so one run shows each misplaced link. The `ASSERT_NE` returns only from the helper, which means that the calling test still performs its remaining checks.

@@ -78,6 +78,21 @@
   return at == std::string::npos ? run.out : run.out.substr(at + 2);
 }
 
+// Expects every text in out, each first appearing behind the first appearance of the one before it.
+// A missing text fails by itself: comparing positions alone would let it pass as the last one,
+// since npos is larger than any position. An empty list asks for nothing.
+void ExpectInOrder(const std::string& out, const std::vector<const char*>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = out.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << texts[i] << " is missing\n" << out;
+    if (i > 0) {
+      EXPECT_GT(at, last) << texts[i] << " should come after " << texts[i - 1] << "\n" << out;
+    }
+    last = at;
+  }
+}
+
 // One query string with the texts its page must and must not contain. The name becomes part of the
 // test's name and of its folder's, so it has to be unique and made of letters, digits and
 // underscores.
@@ -87,6 +102,9 @@
   const char* query;
   std::vector<const char*> present;
   std::vector<const char*> absent;
+  // Texts that must be present and first appear in this order. Rows that do not care about the
+  // order leave it out.
+  std::vector<const char*> order = {};
 };
 
 class SiteQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -102,6 +120,7 @@
   EXPECT_EQ(run.out.rfind("Content-type: text/html; charset=UTF-8\n\n", 0), 0u) << run.out;
   for (const char* s : c.present) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out;
   for (const char* s : c.absent) EXPECT_EQ(run.out.find(s), std::string::npos) << s << "\n" << run.out;
+  ExpectInOrder(run.out, c.order);
   EXPECT_NE(run.out.find("</html>"), std::string::npos) << "the template ends every page";
 }
 
@@ -136,6 +155,38 @@
                   {"a.html", "b.html"}, {"c.html"}},
         QueryCase{"date_disabled", "vesk_query=apple&vesk_datefrom=0/1/2010&vesk_dateto=1/1/2010",
                   {"a.html", "b.html", "c.html"}, {}},
+        // Sorting by date together with each filter: a is newer than b, and c without a date counts
+        // as the oldest. Every query runs in both directions, so a sequence that ignores vesk_sort
+        // cannot satisfy both rows. In the OR rows b matches fewer words than a and c and must
+        // still stand between them.
+        QueryCase{"newest_wildcard", "vesk_query=app*&vesk_sort=1", {}, {"d.html"},
+                  {"a.html\"", "b.html\"", "c.html\""}},
+        QueryCase{"oldest_wildcard", "vesk_query=app*&vesk_sort=2", {}, {"d.html"},
+                  {"c.html\"", "b.html\"", "a.html\""}},
+        QueryCase{"newest_excluded", "vesk_query=apple+-banana&vesk_sort=1", {}, {"b.html", "d.html"},
+                  {"a.html\"", "c.html\""}},
+        QueryCase{"oldest_excluded", "vesk_query=apple+-banana&vesk_sort=2", {}, {"b.html", "d.html"},
+                  {"c.html\"", "a.html\""}},
+        QueryCase{"newest_and", "vesk_query=apple+red&vesk_and=1&vesk_sort=1", {}, {"b.html"},
+                  {"a.html\"", "c.html\""}},
+        QueryCase{"oldest_and", "vesk_query=apple+red&vesk_and=1&vesk_sort=2", {}, {"b.html"},
+                  {"c.html\"", "a.html\""}},
+        QueryCase{"newest_or", "vesk_query=apple+red&vesk_and=0&vesk_sort=1", {}, {"d.html"},
+                  {"a.html\"", "b.html\"", "c.html\""}},
+        QueryCase{"oldest_or", "vesk_query=apple+red&vesk_and=0&vesk_sort=2", {}, {"d.html"},
+                  {"c.html\"", "b.html\"", "a.html\""}},
+        QueryCase{"newest_category", "vesk_query=apple&vesk_cat=1&vesk_sort=1", {}, {"a.html"},
+                  {"b.html\"", "c.html\""}},
+        QueryCase{"oldest_category", "vesk_query=apple&vesk_cat=1&vesk_sort=2", {}, {"a.html"},
+                  {"c.html\"", "b.html\""}},
+        QueryCase{"newest_category_list", "vesk_query=apple&vesk_cat%5B%5D=0&vesk_sort=1", {}, {"b.html"},
+                  {"a.html\"", "c.html\""}},
+        QueryCase{"oldest_category_list", "vesk_query=apple&vesk_cat%5B%5D=0&vesk_sort=2", {}, {"b.html"},
+                  {"c.html\"", "a.html\""}},
+        QueryCase{"newest_dates", "vesk_query=apple&vesk_datefrom=31/12/2009&vesk_dateto=1/1/2010&vesk_sort=1",
+                  {}, {"c.html"}, {"a.html\"", "b.html\""}},
+        QueryCase{"oldest_dates", "vesk_query=apple&vesk_datefrom=31/12/2009&vesk_dateto=1/1/2010&vesk_sort=2",
+                  {}, {"c.html"}, {"b.html\"", "a.html\""}},
         QueryCase{"empty", "vesk_query=", {"NO_QUERY", "vesk_query"}, {".html\">"}},
         QueryCase{"no_query", "", {"name=\"vesk_query\""}, {"NO_QUERY"}},
         QueryCase{"max_page", "vesk_query=apple&vesk_page=101&vesk_per_page=10", {"MAX_RESULTS"}, {"a.html"}},
@@ -159,10 +210,8 @@
   std::string oldest = RunSearchProgram(folder, GetEnv("vesk_query=apple&vesk_sort=2")).out;
   // Order is read from where each link first appears: a is from 2010-01-01, b from the day before
   // and c has no date. The second query turns that order round, with c in front.
-  EXPECT_LT(newest.find("a.html\""), newest.find("b.html\""));
-  EXPECT_LT(newest.find("b.html\""), newest.find("c.html\""));
-  EXPECT_LT(oldest.find("c.html\""), oldest.find("b.html\""));
-  EXPECT_LT(oldest.find("b.html\""), oldest.find("a.html\""));
+  ExpectInOrder(newest, {"a.html\"", "b.html\"", "c.html\""});
+  ExpectInOrder(oldest, {"c.html\"", "b.html\"", "a.html\""});
 }
 
 TEST(SearchCgi, PostBodyIsDecodedLikeAQueryString) {
@@ -611,6 +660,9 @@
   size_t first = body.find("c.html");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(body.find("c.html", first + 1), std::string::npos) << "the results appear twice";
+  // Each section is printed where its marker stood, so they follow one another as in the template.
+  ExpectInOrder(body, {"A<div class=\"summary\">", "</div>\nBC\n", "x<!--VESK_UNKNOWN-->",
+                       "[cherry &#60;tart&#62;]", "c.html", "</body></html>"});
   EXPECT_EQ(body.find("<script"), std::string::npos) << "no </head>, no head scripts";
 }
 
@@ -636,8 +688,8 @@
     EXPECT_NE(out.find("/p" + std::to_string(i) + ".html\""), std::string::npos) << i << "\n" << out;
   for (int i = 1; i <= 15; ++i)
     EXPECT_EQ(out.find("/p" + std::to_string(i) + ".html\""), std::string::npos) << i;
-  // The pages that were kept are also sorted: 20 occurrences come before 16.
-  EXPECT_LT(out.find("/p20.html\""), out.find("/p16.html\""));
+  // The pages that were kept are also sorted, from 20 occurrences down to 16.
+  ExpectInOrder(out, {"/p20.html\"", "/p19.html\"", "/p18.html\"", "/p17.html\"", "/p16.html\""});
 }
 
 }  // namespace
